The receipt database page looks up one document by the number typed into its number field. To look at the documents around it, the user has to retype the number and press the find button for each one. That is slow when going through a run of receipts or looking for where a gap in the database ends.

Please let the user move to the previous or the next document from the page, with the number field following along. The number must stay within the valid range, and a document that is missing must not stop the user from going further.

The page offers three actions today: `btnFind`, `btnPrint` and `btnRead`, each connected to one method through `ConnectOperation`. None of them changes the number field; the user supplies the number by hand. With "41" in the field, seeing document 42 takes two steps: replace the text with "42", then press the find button. Going through ten receipts means doing that ten times, although each new number follows from the last one.

I want two more buttons, previous and next, that move the number in `edtDocumentNumber` by one and then run `FindDocument()`. The header comment says that Find clears the results, pushes the number and the shared inputs into the driver, and copies properties only when the call returns 0. Reusing it means that a document reached by stepping is looked up and shown exactly as one whose number was typed. The driver also has methods that walk a shift document by document, but that walk belongs to a shift query, while this page is about a single number, so plain arithmetic on the field fits better.

The arithmetic needs bounds. Document numbers start at 1, and the receipt database stores them as `quint32`, so the result should stay between 1 and 4294967295. `StrToInt64` accepts any signed 64-bit value, so adding one to the largest of them would overflow. I therefore bound the typed value to 0..4294967295 before adding the step, and bound the sum to 1..4294967295 afterwards. The lower limit of the first bound is 0 rather than 1 on purpose: the field starts as "0", and the next document from there should be 1, not 2.

Some values show the result. With "41" in the field, next writes "42" and looks it up, and previous writes "40". With "1", previous leaves "1" and looks up document 1 again, which is harmless and needs no special message. With "5000000000", next writes "4294967295". Under the present code none of these moves exists, and the field keeps whatever was typed until the user changes it.

When the neighbouring document is not found, I keep the new number in the field. Putting the old number back would trap the user in front of a gap, because every press of next would try the same missing document again. Keeping it lets the user press next until a document turns up. It also keeps the page consistent: the result fields are empty, and the number shown is the one that was just asked for.

Text that is not a number makes `StrToInt64` throw, and `ConnectOperation` brackets its handler so that the error goes to the error box. In the new handlers the number is read before `FindDocument()` runs, so its clearing would come too late to remove the previous document's values in that case. The step handler therefore calls `ClearResults()` first. On a normal step the results are then cleared twice, which costs nothing noticeable. The unusable text stays in the field, so the user can correct it.

The move itself can be a free function in the anonymous namespace that takes the edit and the step, and a small lambda in the constructor can join it to `ClearResults()` and `FindDocument()`. That leaves the class declaration as it is. Both buttons carry `DBFindDocument` as their hint, since that is the driver method they end up calling. I create them right after `btnFind` and place them right after it in the button column too, so that the tab order should match what the user sees. As push buttons of the page, they are also disabled while an operation runs, like the existing ones.

A test should set the field to "41", press next and check both the field and the number handed to the driver. It should also cover next from "0", previous from "1", and a value above the 32-bit range. Two more cases matter: a lookup that returns a nonzero code must leave the new number in place with the results empty, and a non-numeric text must clear the results without calling the driver.

@@ -3,6 +3,8 @@
  * grid come from dbquery, the number field sits in row 2, and four read-only result fields and a
  * text memo follow. Find and Print clear the results, push the number and then the shared inputs
  * into the driver, and copy the driver's properties into the fields only when the call returns 0.
+ * Previous and Next move the number field by one document and then do what Find does; the field
+ * keeps the new number when the lookup fails, so that a gap in the database can be stepped over.
  * ReadFromFN passes only the database folder and reports how many documents were added.
  */
 #include "pages/db/db.h"
@@ -35,6 +37,21 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The receipt database keeps a document number in 32 unsigned bits.
+constexpr qint64 MaxDocumentNumber = 0xFFFFFFFF;
+
+// Moves the number in the field by step documents, within 1..MaxDocumentNumber. A text that is
+// no number throws and stays in the field.
+void stepNumber(QLineEdit* field, int step)
+{
+    const qint64 typed = StrToInt64(field->text());
+    // Bounded before the addition as well, so that the sum cannot overflow. The lower bound is 0
+    // here: the document after the field's initial "0" is number 1.
+    const qint64 from = qBound(qint64(0), typed, MaxDocumentNumber);
+    const qint64 to = qBound(qint64(1), from + step, MaxDocumentNumber);
+    field->setText(QString::number(to));
+}
 } // namespace
 
 TfmDB::TfmDB(QWidget* parent) : TPage(parent)
@@ -61,14 +78,25 @@
     lblText->setBuddy(memDocument);
 
     auto* btnFind = button(this, "btnFindDocument", tr_("Найти документ"), QStringLiteral("DBFindDocument"));
+    auto* btnPrevious = button(this, "btnPreviousDocument", tr_("Предыдущий документ"), QStringLiteral("DBFindDocument"));
+    auto* btnNext = button(this, "btnNextDocument", tr_("Следующий документ"), QStringLiteral("DBFindDocument"));
     auto* btnPrint = button(this, "btnPrintDocument", tr_("Найти и распечатать документ"), QStringLiteral("DBPrintDocument"));
     auto* btnRead = button(this, "btnReadDocumentsFromFN", tr_("Дополнить БД из ФН"), QStringLiteral("DBReadDocumentsFromFN"));
+    const auto findNeighbour = [this](int step) {
+        // Cleared before the number is read: a text that is no number ends the operation in
+        // stepNumber, ahead of FindDocument.
+        ClearResults();
+        stepNumber(edtDocumentNumber, step);
+        FindDocument();
+    };
     ConnectOperation(btnFind, this, [this] { FindDocument(); });
+    ConnectOperation(btnPrevious, this, [findNeighbour] { findNeighbour(-1); });
+    ConnectOperation(btnNext, this, [findNeighbour] { findNeighbour(1); });
     ConnectOperation(btnPrint, this, [this] { PrintDocument(); });
     ConnectOperation(btnRead, this, [this] { ReadFromFN(); });
 
     auto* body = new QVBoxLayout;
-    body->addLayout(dbquery::fieldsAndButtons(grid, {btnFind, btnPrint, btnRead}));
+    body->addLayout(dbquery::fieldsAndButtons(grid, {btnFind, btnPrevious, btnNext, btnPrint, btnRead}));
     body->addWidget(dbquery::note(this));
     body->addWidget(lblText);
     body->addWidget(memDocument, 1);
